The two-window texture filter test covers one direction: both textures start smooth, and one becomes pixel-filtered while the other window's context is current. A filter change going the other way, from pixel to smooth, is not covered, so a fault that shows only there would go unnoticed. The pixel check is also weak, because a middle row that is entirely black counts no grey pixels and passes as a sharp picture. Please cover both directions, each in its own engine run, and make a row lacking either black or white fail. The existing test keeps its name and its expectations.

The script creates two black-and-white textures, sets both to Texture.Smooth, and binds x in the second window's context and a in the first's. It then makes the second context current and sets a to Texture.Pixel. The test expects more than 8 grey pixels in the middle row of x and exactly 0 in that of a. Both filters are written into the script, so this is the only transition that is ever exercised.

That leaves a gap, because the two directions catch different mistakes. If the filter call wrongly reached x, which is bound to unit 0 in the current context, x would turn sharp here and the test would notice. Nothing checks that a pixel-filtered x stays sharp while a becomes smooth, or that the switch to smooth reaches a at all. An implementation that handled the two filter values differently could pass today and still be wrong for a game that goes from pixel to smooth.

The second weakness is in the counting. A pixel is grey when its red value is above 40 and below 215, and everything else is ignored. Suppose the draw of a leaves the row black: red is 0 at all 64 positions, the count is 0, and EXPECT_EQ(a, 0) passes although the texture never appeared. With the new counting, the same row sets dark but never bright, so the function returns -1 and the check fails. An all-white row fails in the same way, with the two flags swapped.

I return -1 because the C++ side already starts its numbers at -1 for a line that was not printed, and that value fails both kinds of check: it is not above 8 and it is not 0. The print format and the sscanf patterns can therefore stay as they are. The alternative is to print separate dark and bright counts, but that needs more parsing and more expectations to say the same thing. The grey range itself does not move: up to 40 is dark, from 215 is bright, and what lies between is counted. A count of 0 is true in Lua, so the expression that picks between count and -1 still returns 0 for a properly sharp row.

A correct picture should satisfy the stricter rule with either filter. Under Pixel, two texels stretched over 64 pixels give about 32 black and 32 white pixels, so both flags are set and the result is 0 as before. Under Smooth, red rises from 0 at the centre of the black texel, near position 16, to 255 at the centre of the white one, near position 48. Assuming the edges clamp, positions 21 to 42 fall in the grey range, which makes 22 greys, with black on one side and white on the other. That is well above the limit of 8, so I leave the limit alone.

For the second direction I let the script read two locals, before and after, and write the line that defines them ahead of it. The raw string begins with a newline, so that line ends cleanly. A second copy of the script would differ in only two filter names and would soon drift from the first. Running both directions inside one game would be shorter, but the second would then inherit bindings and context state from the first, so I prefer a separate engine run for each.

The run and the parsing move into a helper that both tests call. It uses ASSERT_EQ on the exit code, and a fatal assertion returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The display requirement has to stay in the test bodies for a similar reason: a skip inside the helper would return to the test, which would then go on to its checks. The helper also hands back the engine output, so that failed expectations still print it.

The tests should pin down two pairs of results. Starting from Smooth and setting Pixel, x stays above 8 and a is 0, as today. Starting from Pixel and setting Smooth, x is 0 and a is above 8. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Two smooth black-and-white textures: x bound to unit 0 in the second window's context, a in
-// the first's; with the second current again, a's filter becomes Pixel. Each is then drawn
-// stretched over a render buffer, and the grey pixels of its middle row are counted.
+// Two black-and-white textures with the filter `before`: x bound to unit 0 in the second
+// window's context, a in the first's; with the second current again, a's filter becomes
+// `after`. Each is then drawn stretched over a render buffer, and the grey pixels of its middle
+// row are counted (-1 when the row lacks black or white: the texture is not there at all).
+// RunTwoWindows writes the line that sets `before` and `after` ahead of this.
 const char* const TwoWindowsGame = R"(
 local one = Window:Create('one', 0, 0, 64, 16, Window.Hidden)
 local first = Context:Create(one)
@@ -23,7 +25,7 @@
 local function blackwhite()
   local t = Texture:Create(2, 1)
   t:SetPixels(string.char(0, 0, 0, 255, 255, 255, 255, 255))
-  t:SetFilter(Texture.Smooth)
+  t:SetFilter(before)
   return t
 end
 local a, x = blackwhite(), blackwhite()
@@ -32,7 +34,7 @@
 Context:SetCurrent(first)
 a:Bind(0)
 Context:SetCurrent(second)
-a:SetFilter(Texture.Pixel)
+a:SetFilter(after)
 local buffer = Buffer:Create(64, 16)
 local function greys(t)
   buffer:Enable()
@@ -42,32 +44,55 @@
   c:DrawImage(t, 0, 0, 64, 16)
   local pixels = buffer:GetColorTexture():GetPixels()
   buffer:Disable()
-  local count = 0
+  local count, dark, bright = 0, false, false
   for px = 0, 63 do
     local red = pixels:byte((8 * 64 + px) * 4 + 1)
-    if red > 40 and red < 215 then count = count + 1 end
+    if red <= 40 then dark = true
+    elseif red >= 215 then bright = true
+    else count = count + 1 end
   end
-  return count
+  return dark and bright and count or -1
 end
 print('x greys ' .. greys(x))
 print('a greys ' .. greys(a))
 function App:Loop() return false end
 )";
 
+// The grey pixels the game counted for x and a (-1 also when it printed no count).
+struct Greys {
+    int x = -1, a = -1;
+    std::string output;
+};
+
+// Runs the game with the two filters, each given by its name in Texture.
+void RunTwoWindows(const std::string& before, const std::string& after, Greys& greys) {
+    ScratchDir dir{"texture-filter-e2e"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/App.lua",
+              "local before, after = Texture." + before + ", Texture." + after + TwoWindowsGame);
+    RunResult r = RunEngine(dir.Path(), {}, 60);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    greys.output = r.output;
+    for (const std::string& line : r.Lines()) {
+        std::sscanf(line.c_str(), "x greys %d", &greys.x);
+        std::sscanf(line.c_str(), "a greys %d", &greys.a);
+    }
+}
+
 }  // namespace
 
 TEST(TextureFilterGame, AFilterSetWhileAnotherWindowIsCurrentReachesOnlyItsTexture) {
     CORVANTIS_REQUIRE(HaveDisplay(), NoDisplay);
-    ScratchDir dir{"texture-filter-e2e"};
-    CopyBaseAssets(dir.Path());
-    WriteFile(dir / "Scripts/App.lua", TwoWindowsGame);
-    RunResult r = RunEngine(dir.Path(), {}, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    int x = -1, a = -1;
-    for (const std::string& line : r.Lines()) {
-        std::sscanf(line.c_str(), "x greys %d", &x);
-        std::sscanf(line.c_str(), "a greys %d", &a);
-    }
-    EXPECT_GT(x, 8) << "x keeps its smooth filter\n" << r.output;
-    EXPECT_EQ(a, 0) << "a draws with the pixel filter\n" << r.output;
+    Greys greys;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWindows("Smooth", "Pixel", greys));
+    EXPECT_GT(greys.x, 8) << "x keeps its smooth filter\n" << greys.output;
+    EXPECT_EQ(greys.a, 0) << "a draws with the pixel filter\n" << greys.output;
 }
+
+TEST(TextureFilterGame, ASmoothFilterSetWhileAnotherWindowIsCurrentReachesOnlyItsTexture) {
+    CORVANTIS_REQUIRE(HaveDisplay(), NoDisplay);
+    Greys greys;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWindows("Pixel", "Smooth", greys));
+    EXPECT_EQ(greys.x, 0) << "x keeps its pixel filter\n" << greys.output;
+    EXPECT_GT(greys.a, 8) << "a draws with the smooth filter\n" << greys.output;
+}
